Some failures in the application object leave no trace. A stored profile string that is too long for the reader comes back as the default, exactly as if it had never been set. When WriteProfileString cannot open the key or store the value, it returns FALSE without a reason, and AfxOleInit does the same when COM refuses to start. Callers often ignore these results. Long strings should be returned whole. Failed writes and a failed COM start should be reported where handler exceptions are reported, with the error code and, for writes, the setting concerned. Return values stay as they are.

Three functions here turn a specific failure into an answer that hides it. GetProfileString reads into a fixed array of 1024 char16_t and returns the fallback for any nonzero result code. WriteProfileString reduces two different registry failures to FALSE. AfxOleInit passes the HRESULT of CoInitializeEx straight into SUCCEEDED and drops the value.

The read case is the most misleading, because nothing is actually broken in the store. The size offered to RegQueryValueExW is the array size minus one element, which is 2046 bytes. Registry.h says that REG_SZ data comes with its terminating null and that a buffer that is too small gives ERROR_MORE_DATA with the size needed. That result is nonzero, so the caller gets the default. WriteProfileString has no such limit, so the program can store a string that it cannot read back.

Two lengths show the boundary. A text of 1022 units takes 2046 bytes with its terminator, so it fits and is returned today. A text of 1023 units takes 2048 bytes, so today the fallback comes back. The REST settings code reads with an empty string as its default, so there an overlong value looks just like a setting that nobody has made.

A larger fixed array would only move the boundary. The registry call already reports the size it needs, so I let the buffer grow to that size and query again. With a 2000-unit text the first query offers 2046 bytes and learns that 4002 are needed. The buffer then becomes 2003 units, the second query offers 4004 bytes, and the whole text is returned. Short values still take a single query with the same 2046 bytes on offer.

I make this a loop and not a single retry, because the store may be shared by several processes. Another process can replace the value with a longer one between the two queries, and a single retry would then fall back to the default again. The loop ends as soon as a query gives any result other than ERROR_MORE_DATA. One element is still held back and the buffer is refilled with zeros whenever it grows, so the text is terminated even if the stored value has no terminator. The result is still built from a pointer, so it stops at the first NUL as it does now.

For writes and for COM the return type has no room for a reason, and the header cannot change with this work. The return value is also easy to lose: the administrator's start-up calls AfxOleInit() as a bare statement, and a GUI test calls WriteProfileString the same way. So the reason has to go somewhere that does not depend on the caller.

MessageMap.h, which App.h includes, already provides such a place. The exception reporter goes to the administrator's log bar, or to stderr by default. Its entry point, ReportCurrentException, needs an exception in flight, so a small helper throws a std::runtime_error inside CallGuarded, which catches and reports it on the spot. The exception does not reach the caller. Printing to stderr directly would be shorter, but it would bypass the log bar. A message box would interrupt the user and could block a test.

The write message names the step that failed, the full key path, the entry and the Win32 code. For example, if RegSetValueExW returns 5 for entry Endpoint in section REST, today the caller gets only FALSE. With the change it still gets FALSE, and the reporter receives a text that contains the path under HKEY_CURRENT_USER, "entry Endpoint" and "error 5". I leave the value itself out of the message, because a setting may hold something that does not belong in a log. A null entry is shown as "(default)", so building the message cannot dereference a null pointer. The report comes after RegCloseKey, so no key is open while the reporter runs.

For AfxOleInit I report the HRESULT as eight hex digits, which is the form in which such codes are usually looked up. If CoInitializeEx returns 0x80010106, the function still returns FALSE and the report now carries that number. S_FALSE, which means that the thread was an apartment already, still counts as success and produces no report.

I do not report failed reads. A missing entry is the normal case on a fresh installation, and the default is the proper answer to it. There is also a risk of recursion: the program's language lookup itself goes through GetProfileString, and a reporter that loads a localised string could then probably end up back in the same failing read.

Tests should write and read back texts of 1022, 1023 and several thousand units, and should check that a missing entry and a REG_DWORD value still give the default. For the reports, a test can install its own reporter with SetExceptionReporter, make the store unwritable, and check for FALSE together with one report that names the entry. How ReportCurrentException formats the text of a std::runtime_error still has to be checked, so such a test should look for the entry name and the code inside the text and not compare the whole string.

@@ -3,9 +3,13 @@
  * the registry. Constructing a CWinApp registers it for AfxGetApp and sets its names;
  * SetRegistryKey then picks the branch that the profile methods use. Those methods build the path
  * from the current names at each call and open and close the key themselves, so no handle is held
- * between calls.
+ * between calls. Callers often drop the result of a profile write or of AfxOleInit, so a failure
+ * there also goes to the exception reporter with its error code.
  */
 #include "platform/mfc/App.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/com/Activation.h"
 #include "platform/mfc/Modal.h"
@@ -17,6 +21,12 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// Sends a message to the exception reporter. The reporter works on the exception in flight, so one
+// is thrown here and caught by the barrier at once; it does not reach the caller.
+void ReportFailure(const std::u16string& message) {
+  CallGuarded([&message] { throw std::runtime_error(text::Utf16ToUtf8(message)); });
+}
 }
 
 // A path like /opt/x/tool gives the executable name "tool", which also serves as the program name
@@ -42,7 +52,10 @@
 
 BOOL AfxOleInit() {
   // S_FALSE: the thread was an apartment already.
-  return SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) ? TRUE : FALSE;
+  HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (SUCCEEDED(hr)) return TRUE;
+  ReportFailure(u"COM could not be started on this thread: 0x" + text::FormatHex(win32::DWORD(hr), 8));
+  return FALSE;
 }
 
 void CWinApp::WinHelp(DWORD_PTR data, UINT command) {
@@ -64,6 +77,15 @@
   return u"Software\\" + app.m_pszRegistryKey + u"\\" + app.m_pszProfileName + u"\\" + (section ? section : u"");
 }
 
+// Win32's ERROR_MORE_DATA: the buffer is too small and the size needed has been filled in.
+constexpr long kErrorMoreData = 234;
+
+// Names the setting and the Win32 code, but not the value, which may not belong in a log.
+void ReportWriteFailure(const std::u16string& problem, const std::u16string& path, LPCWSTR entry, long code) {
+  ReportFailure(problem + u": HKEY_CURRENT_USER\\" + path + u", entry " + (entry ? entry : u"(default)") +
+                u", error " + text::FormatInt(code));
+}
+
 }  // namespace
 
 CString CWinApp::GetProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR defaultValue) const {
@@ -73,27 +95,41 @@
       0)
     return fallback;
   win32::DWORD type = 0;
-  char16_t buffer[1024] = {};
-  // One element is held back: the buffer starts zeroed, so the text ends properly even if the
-  // stored value has no terminator.
-  win32::DWORD size = sizeof(buffer) - sizeof(char16_t);
-  long rc = win32::RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<win32::BYTE*>(buffer), &size);
+  std::u16string buffer(1024, u'\0');
+  long rc = 0;
+  // A longer value is asked for again with the size it needs. Another process may lengthen it in
+  // between, so this repeats until the buffer is large enough.
+  do {
+    // One element is held back: the buffer starts zeroed, so the text ends properly even if the
+    // stored value has no terminator.
+    win32::DWORD size = win32::DWORD((buffer.size() - 1) * sizeof(char16_t));
+    rc = win32::RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<win32::BYTE*>(buffer.data()), &size);
+    if (rc == kErrorMoreData) buffer.assign(size / sizeof(char16_t) + 2, u'\0');
+  } while (rc == kErrorMoreData);
   win32::RegCloseKey(key);
   if (rc != 0 || type != win32::REG_SZ) return fallback;
-  return CString(buffer);
+  return CString(buffer.c_str());
 }
 
 BOOL CWinApp::WriteProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR value) {
+  const std::u16string path = SectionPath(*this, section);
   win32::HKEY key = nullptr;
-  if (win32::RegCreateKeyExW(win32::HKEY_CURRENT_USER, SectionPath(*this, section).c_str(), 0, nullptr, 0,
-                             win32::KEY_WRITE, nullptr, &key, nullptr) != 0)
+  long rc = win32::RegCreateKeyExW(win32::HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, win32::KEY_WRITE, nullptr,
+                                   &key, nullptr);
+  if (rc != 0) {
+    ReportWriteFailure(u"The registry key could not be opened for writing", path, entry, rc);
     return FALSE;
+  }
   std::u16string v = value ? value : u"";
   // The size is in bytes and counts the terminator: "ab" is stored as 6 bytes.
-  long rc = win32::RegSetValueExW(key, entry, 0, win32::REG_SZ, reinterpret_cast<const win32::BYTE*>(v.c_str()),
-                                  win32::DWORD((v.size() + 1) * sizeof(char16_t)));
+  rc = win32::RegSetValueExW(key, entry, 0, win32::REG_SZ, reinterpret_cast<const win32::BYTE*>(v.c_str()),
+                             win32::DWORD((v.size() + 1) * sizeof(char16_t)));
   win32::RegCloseKey(key);
-  return rc == 0;
+  if (rc != 0) {
+    ReportWriteFailure(u"The registry value could not be stored", path, entry, rc);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace qiro::mfc
